A wielded item can leave things switched on when its work is cut short. If making the preview visual fails, the item reports `IsWielding` for good, and a half-made preview can stay in view. If a use ends early, the wielder keeps the use animation's bool set. If an item with its own animation layer or bool is put away while raised, both stay on. Whichever way the preview or the use ends, the item should be ready and the wielder's animator clean, with no failed preview left behind. Failures should still be reported as they are today.

The three problems share one shape: something is switched on for a while, and the code that switches it off is reached only on the straight path. I want to treat them together, because in each case the result is a character or an item stuck in a state that nothing later is sure to correct.

The first is the wielding flag. `HandlePreview` awaits `InitalizePreview` and sets `isWielding_` to false afterwards. A failure in an awaited task is rethrown at the `co_await`, so when making the preview throws, the assignment never runs. The contract of the item component says that nothing fires while `IsWielding` is true, so a mistake in a purely visual asset can disable the item itself. A derived class may write the flag through its own timer, but the base should not depend on that.

The same failure has a second effect. `InitalizePreview` parents the new object to the item, calls `Initialise` on its `IPreviewVisual`, and only then stores the object in `previewVisual_`. If `Initialise` throws, the preview exists as a child of the item, but the handle is still empty. `DissablePreview` works through that handle, so it has nothing to hide, and the half-made object stays in view.

The second problem is the use animation. `PerformUseAction` waits, checks whether the slot still holds the remembered item with a positive count, heals, and clears the animation's bool as its last step. The early `co_return` after the wait skips that last step. So does an exception from `RequireConfig` or from the `UsableHealValue` read. `Use` starts the animation before the task, probably by setting the same bool to true, so in these cases the character goes on with the healing pose.

There is also an ending that no statement after the wait could handle. Tasks belong to their component and end when it is destroyed, and the base drop destroys the held object. If the drop happens during the delay, the coroutine may never resume, and its frame is simply destroyed. Clearing the bool before each `co_return` would therefore still miss the most natural case, a drop in the middle of a use.

That is why I choose a small scope guard, `AnimatorBoolReset`, as a local of the coroutine. Its destructor runs at the normal end, at an early `co_return`, while an exception unwinds, and when a suspended frame is destroyed. I create it before the wait, so it is already alive in the frame during the delay. On the successful path the bool is still cleared after the healing and the log line, within the same step, so a use that runs through looks the same as before.

The guard keeps a handle to the `Animator` and not to the wielder. When a whole character is destroyed, the held item may go with it, and the frame could then be destroyed while the wielder is partly taken apart. Searching its components at that moment would be unsafe. A handle to the animator needs no search and reads as null once the animator is gone. The guard also touches nothing of the item component, which may already be destroyed when the frame goes.

For the preview I prefer an ordinary `try` around the await to a second guard. A guard there would have to write `isWielding_`, a member of the component, and it would also run when the frame is destroyed together with that component. A `catch` runs only for an exception, when the component is still alive. It clears the flag, hides the preview, destroys it if the handle holds one, and rethrows. The failure thus still ends the task and reaches the scheduler as it does now.

I destroy the failed preview instead of only hiding it, because a hidden one could be shown again when the item is raised, although it was never fitted to the item. For this to work, `previewVisual_` has to be assigned before `Initialise` is called. `DissablePreview` also sets `previewDissabled_`, which is the state a successful creation ends in as well, according to the way new previews start hidden. A caller that reads `PreviewDissabled` after a failure now gets true.

The third problem is `UnWeild`. It clears "Aim" and "Wield", gives layer 0 full weight and layer 1 none. Those values are fixed because the method receives no item. However, an item can name its own layer through `AnimationLayerIndex` and its own bool through `WieldTriggerName`, and the weapon object sets exactly these to 1.0 and true when it is wielded. Take an item with layer 2 and the bool "Rifle". After `UnWeild` today, layer 2 still has weight 1.0 and "Rifle" is still true, so an unarmed character keeps the rifle pose. With the new lines layer 2 gets weight 0.0 and "Rifle" becomes false, while layer 0 stays at 1.0.

The object can find these values in its own configuration. `PerformUseAction` already reads the healing amount through `OwnConfig`, so relying on it here is nothing new. The configuration of the item and that of its object are probably the same template, since both go by the template name, but this is worth checking for any item whose object is named differently. Changing the signature to pass the item would be more direct, but it would affect the interface and every implementation for little gain.

Several details keep `ClearOwnAnimation` from causing new trouble. An item may be configured for layer 0, which has to keep its full weight on an unarmed character, so that layer is skipped. The weight is written only when it is above 0, and `GetLayerWeight` returns 0 for a missing layer, so no warning about an unknown layer arises. The bool is written only when `ParameterIndex` finds it. `HoldsConfigurationOf` tests the type without logging, so a mistyped key is ignored here and putting an item away does not start to throw. An object without configuration returns at once and gets just the fixed reset.

As a worked example for the use, take a delay of 0.35 seconds and a slot whose count goes from 1 to 0 after 0.2 seconds. If the task resumes at 0.35, the present code sees the changed slot and returns with the bool still true. With the guard, the same `co_return` destroys `endUse` and the bool becomes false. If the item object is destroyed first, the bool becomes false when the scheduler releases the frame, which is probably in the same frame as the destruction but should be confirmed.

Tests should pin down each ending separately. For the use these are a completed heal, a slot emptied during the delay, a missing `UsableHealValue` and a held object destroyed during the delay, each with the bool false afterwards. For the preview, an `IPreviewVisual` that throws from `Initialise` should leave `IsWielding` false and no preview object after the end of the frame, with the failure still reported. For `UnWeild`, one item with layer 2 and its own bool, one configured for layer 0 and one without either key would cover the branches.

@@ -30,6 +30,51 @@
         core::Config::DefaultActorAnimationSettings);
 }
 
+// Clears a bool of the wielder's animator when it goes out of scope. As a local of a task it does
+// so however the task ends: at its last line, at an early co_return, by an exception, or with the
+// coroutine frame when the component that owns the task is destroyed during a wait.
+class AnimatorBoolReset {
+public:
+    AnimatorBoolReset(const engine::Handle<engine::GameObject>& weilder, std::string name)
+        : name_(std::move(name)) {
+        if (!weilder)
+            return;
+        if (auto* animator = weilder->GetComponent<engine::Animator>())
+            animator_ = animator;
+    }
+    ~AnimatorBoolReset() {
+        if (auto* animator = animator_.Get())
+            animator->SetBool(name_, false);
+    }
+    AnimatorBoolReset(const AnimatorBoolReset&) = delete;
+    AnimatorBoolReset& operator=(const AnimatorBoolReset&) = delete;
+
+private:
+    // The animator and not the wielder: the frame may go while the wielder itself is being
+    // destroyed, when its components can no longer be searched.
+    engine::Handle<engine::Animator> animator_;
+    std::string name_;
+};
+
+// Switches off the layer and the bool that an item's configuration names for itself. A missing or
+// mistyped key is passed over without a log line, so that putting an item away does not fail.
+void ClearOwnAnimation(engine::Animator& animator, const core::IPrefabConfiguration* config) {
+    if (config == nullptr)
+        return;
+    if (config->HoldsConfigurationOf<std::int32_t>(core::Config::AnimationLayerIndex)) {
+        const int layer = config->GetConfigurationValue<std::int32_t>(core::Config::AnimationLayerIndex);
+        // Layer 0 keeps its full weight even for an item that is animated on it. A layer that the
+        // animator does not have reads as 0 and is left alone.
+        if (layer != 0 && animator.GetLayerWeight(layer) > 0.0f)
+            animator.SetLayerWeight(layer, 0.0f);
+    }
+    if (config->HoldsConfigurationOf<std::string>(core::Config::WieldTriggerName)) {
+        const auto& name = config->GetConfigurationValue<std::string>(core::Config::WieldTriggerName);
+        if (animator.ParameterIndex(name) >= 0)
+            animator.SetBool(name, false);
+    }
+}
+
 // Turns a missing configuration into a ConfigurationError that names the object, so callers can go
 // on with a reference.
 const core::IPrefabConfiguration& RequireConfig(const core::IPrefabConfiguration* config,
@@ -55,8 +100,8 @@
       eventManager_(std::move(eventManager)) {}
 
 void InventoryGameObject::Awake() {
-    // Stays true until HandlePreview has run through, its waits and the making of the preview
-    // included.
+    // Stays true until HandlePreview ends, after its waits and the making of the preview, whether
+    // or not that making succeeds.
     isWielding_ = true;
     // Must come before the task starts, which reads the delay and the preview switch set here.
     Init();
@@ -100,7 +145,18 @@
         if (auto* preview = previewVisual_.Get())
             GetWorld().Destroy(*preview);
     } else {
-        co_await InitalizePreview();
+        try {
+            co_await InitalizePreview();
+        } catch (...) {
+            // The failure still ends the task and reaches whoever drives it, but the item has to be
+            // left ready: otherwise it would count as being wielded for good, and a half-made
+            // preview would stay in view.
+            isWielding_ = false;
+            DissablePreview();
+            if (auto* preview = previewVisual_.Get())
+                GetWorld().Destroy(*preview);
+            throw;
+        }
     }
     isWielding_ = false;
 }
@@ -129,11 +185,12 @@
                 if (preview != nullptr) {
                     preview->SetLayer(Owner().Layer());
                     preview->SetParent(&Owner(), true);
+                    // Stored even when the object has no IPreviewVisual: showing and hiding need
+                    // only the object, and the interface is used just to fit it to the item. Stored
+                    // before the fitting, so that HandlePreview finds the object if that fails.
+                    previewVisual_ = preview;
                     if (auto* visual = preview->GetComponent<IPreviewVisual>())
                         visual->Initialise(Owner());
-                    // Stored even when the object has no IPreviewVisual: showing and hiding need
-                    // only the object, and the interface is used just to fit it to the item.
-                    previewVisual_ = preview;
                 }
             }
         }
@@ -182,11 +239,13 @@
 engine::Task InventoryGameObject::PerformUseAction(engine::Handle<engine::GameObject> weilder,
                                                    std::shared_ptr<core::IInventorySlot> slot,
                                                    std::string animationName, float animationDelay) {
+    // Made before the wait, so that the animation ends even if the task never resumes.
+    const AnimatorBoolReset endUse(weilder, std::move(animationName));
     // Remembered before the wait, so that a slot emptied or given another item in the meantime can
     // be told from an unchanged one.
     const std::shared_ptr<core::IInventoryItem> item = slot->Item();
     co_await engine::WaitSeconds(animationDelay);
-    // A drop during the animation leaves nothing to use.
+    // A drop during the animation leaves nothing to use; endUse still clears the animation's bool.
     if (!weilder || slot->Item() != item || slot->Count() <= 0.0f)
         co_return;
     auto* damageable = weilder->GetComponent<core::IDamageable>();
@@ -198,8 +257,6 @@
         RequireConfig(OwnConfig(), Owner()).GetConfigurationValue<float>(core::Config::UsableHealValue);
     damageable->RestoreHealth(amount);
     engine::Log::Info("Healed for {0}", amount);
-    if (auto* animator = weilder->GetComponent<engine::Animator>())
-        animator->SetBool(animationName, false);
 }
 
 void InventoryGameObject::Drop(engine::Handle<engine::GameObject> weilder,
@@ -408,13 +465,15 @@
 void InventoryGameObject::UnWeild(engine::Handle<engine::GameObject> weilder) {
     if (!weilder)
         return;
-    // Uses fixed parameter names and layers because no item is passed in: layer 0 gets full weight
-    // and layer 1 none.
+    // The common parameter names and layers come first: layer 0 gets full weight and layer 1 none.
+    // No item is passed in, so a layer or bool of the item's own is looked up in the configuration
+    // of this object.
     if (auto* animator = weilder->GetComponent<engine::Animator>()) {
         animator->SetBool("Aim", false);
         animator->SetBool("Wield", false);
         animator->SetLayerWeight(0, 1.0f);
         animator->SetLayerWeight(1, 0.0f);
+        ClearOwnAnimation(*animator, OwnConfig());
     }
     const core::IPrefabConfiguration* config = configprovider_->GetConfigFor(weilder.Get());
     // Tested first so that unwielding from a character without animation settings ends quietly
